The untrusted update list test stops once the tampered lists have been refused. It never checks that a client that refused them can still update when the properly signed list is back on the server. Cover that recovery with the same data folder, so that a refusal that left the client stuck would be noticed.

Each case in the loop writes `listText` and `signatureText` to the server folder, applies `c.tamper()`, and expects that no file is downloaded: `TargetLines(run.err)` is 0 and `ZipRequests()` is 0. After the last case the test ends. A client that stored something during a refusal, and then rejected good lists as well, would pass all of these checks. For a player that would mean a short fault on the server turns into an installation that no longer updates.

The natural place for the new check is directly after the loop, because by then the data folder has been through every kind of refusal. A separate test would have to repeat the key setup and at least one refused run to reach that state. The last case publishes with the other key, so the good list and signature have to be written back first. The loop already does this at the start of each case, so I move those two writes into a local `restore` lambda and call it from both places. That way the loop and the final run cannot disagree on what the good state is.

`Publish` in the last case probably also refreshes `list_`, which the download checks rely on. I therefore set `list_` from `listText` again, so that the expectations describe the list that is actually served. The final run takes no `--frames` limit, since an accepted release should let the client reach its normal end with status 0.

For the "signature missing" case, `ZipRequests()` is 0 both today and with the new check, because the loop's expectations stay as they are. After `restore()` and one more run, `ZipRequests()` must equal `list_.entries.size()`. That also shows that the final run fetched every file itself, since the count was 0 before it. The run must also print `kGameStarted`, log no refusal, and leave each listed file in the data folder.

@@ -202,10 +202,14 @@
              Publish({"--sign", other});
          }},
     };
+    // Puts the list and its signature back as they were first published.
+    const auto restore = [&] {
+        std::ofstream(ListFile(), std::ios::binary | std::ios::trunc) << listText;
+        std::ofstream(signature, std::ios::binary | std::ios::trunc) << signatureText;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(ListFile(), std::ios::binary | std::ios::trunc) << listText;
-        std::ofstream(signature, std::ios::binary | std::ios::trunc) << signatureText;
+        restore();
         c.tamper();
         const size_t sigRequests = CountOf(nginx_->AccessLog(), "GET /Android/md5files.txt.sig");
 
@@ -218,6 +222,17 @@
         EXPECT_EQ(ZipRequests(), 0u) << nginx_->AccessLog();
         ExpectNothingDownloaded();
     }
+
+    // The refusals do not stick: with the signed list back, the same client and data folder take the release.
+    restore();
+    list_ = ParseUpdateList(listText);
+    const ClientRun run = RunClient();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(kGameStarted), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.err.find("Update list of '" + nginx_->Url() + "Android/' refused"), std::string::npos) << run.err;
+    EXPECT_EQ(TargetLines(run.err), list_.entries.size()) << run.err;
+    EXPECT_EQ(ZipRequests(), list_.entries.size()) << nginx_->AccessLog();
+    ExpectAllDownloaded();
 }
 
 } // namespace
